Tidy up how events are queued and delivered to pages. `deliver` separates list elements with commas in two different ways inside one loop: a first-element flag for the listener ids, and a trailing comma that is cut off later for the entries. The locked sections of `deliver`, `flush_events` and `queue_event` are bare nested blocks that fill variables declared outside them, and the two halves of the flush flag's handling sit in different functions. Make this code simpler to follow and check. The delivered scripts, event order, locking and flush scheduling must stay exactly as they are.

The part that costs the most attention is the script building in `deliver`. One loop body solves the same small problem, putting commas between elements, in two ways. The listener ids use a `first` flag that is tested before each id and cleared after it. The entries instead always end in "]],", and the surplus comma is dropped by `script.pop_back()` after the loop. The comment has to point forward to that removal, because the code that writes the comma is not the code that makes the result valid.

Neither form is wrong today. The `pop_back()` is safe because `script.empty()` is checked just before it, and a script that is not empty always ends in a comma. That correctness depends on three separate statements staying in step, though. Somebody who changes how an entry ends, or who appends something after the loop, can easily cut off a bracket instead of a comma, and the page would then receive a script that does not parse.

I want one rule for both lists: write a comma before an element if the list already has something in it. A small helper, `append_item`, can do that by looking only at whether the string built so far is empty. This needs no flag and no later correction. It does rely on no element being empty itself, since an empty first element would leave the list looking as if it had not started. Both uses satisfy this: `std::to_string(id)` always gives at least one digit, and an entry always has its brackets. I state the condition in the helper's comment.

Take one delivery of the event "ready" with the payload {"ok":true} and the listeners 1 and 4. At present the loop leaves `["ready",{"ok":true},[1,4]],` in `script`, and `pop_back()` turns it into `["ready",{"ok":true},[1,4]]`. With the helper, `ids` becomes "1" and then "1,4", and the entry goes into `script` as `["ready",{"ok":true},[1,4]]` straight away. In both cases the evaluated text is `window.__SHELL__&&window.__SHELL__.__deliver([["ready",{"ok":true},[1,4]]]);`.

With a second delivery, "tick" with the payload 7 for listener 2, the present code holds two entries that each end in a comma and removes the last one. The new code finds `script` not empty, writes a comma and then `["tick",7,[2]]`. The result is again the same, byte for byte. When no delivery matches a window, `script` stays empty in both versions and the `continue` skips that window, so the empty case needs no special treatment.

The second awkward thing is the shape of the locked sections. `deliver`, `flush_events` and `queue_event` each declare a variable, open a bare block to limit the lock's lifetime, fill the variable inside the block and use it after the block. A function that takes the lock and returns the value expresses the same thing directly, because the `lock_guard` ends with the function. So I move the copy of the window list into `copy_windows`, and the two queue operations into `push_pending` and `take_pending`.

The queue pair gains the most from this. `events_flush_scheduled` is a small protocol: the event that finds it clear schedules the flush, and the flush clears it in the same critical section that empties the queue. Today one half of that protocol is in `queue_event` and the other half is in `flush_events`. With both helpers next to each other, a reader can check that setting the flag goes with adding an event and clearing it goes with taking the events. The comments that explain each half move along with the code.

The moment at which each lock is released must not change. `invoke_on_main_loop` runs its task at once when it is called on the main thread, so `queue_event` can enter `flush_events` before it returns. Since `events_mutex` is a plain `std::mutex`, holding it across that call would deadlock. `push_pending` has returned, and so released the lock, before the body of the `if` starts. In the same way, `copy_windows` releases `windows_mutex` before the first iteration, and the vector it returns lives for the whole range-based `for`, so every window stays referenced while its script is built.

In `take_pending` I use `std::exchange` with an empty vector instead of the `swap` into a local. The return value is constructed while the lock is still held, and the member is left empty in the same critical section that clears the flag. An event queued by another thread therefore lands either in the batch that is taken or in the next one, where it finds the flag clear and schedules a new flush. That is what the present block guarantees too.

I considered collecting the ids and the entries into vectors of strings and joining them at the end. That would need a join function and an additional vector for each list, only to answer a question that the string itself already answers. I also considered one generic helper that runs a callable under a given mutex, but it would hide which data each lock protects, and the names of the three specific functions say that plainly. All the helpers go into the unnamed namespace, so the signatures that other components call are untouched. The event command that calls `flush_events` and then `deliver`, for instance, still sends queued events ahead of its own.

A test should pin down the parts that a mistake here would break. For the queue, two events queued off the main thread before the loop runs should leave both in `pending_events` in order, with `events_flush_scheduled` set, and a flush should leave the queue empty and the flag clear. Queueing an event on the main thread should return instead of blocking. For the script, the useful cases are one listener, several listeners, two matching events, and a non-matching event between two matching ones, because that last case shows that a skipped delivery leaves no stray comma. Checking the script text probably needs a real web view with a page that records what `__deliver` receives.

@@ -14,6 +14,37 @@
 // Writes the text as a quoted JSON string, which is also a valid script string literal.
 std::string js_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// Adds an item, itself never empty, to a script list: after a comma unless it is the first.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// The windows as they are now, copied under the lock. The lock is released on return, before any
+// script is built or run.
+std::vector<std::shared_ptr<WindowState>> copy_windows(const AppState& app) {
+  std::lock_guard lock(app.windows_mutex);
+  std::vector<std::shared_ptr<WindowState>> windows;
+  for (const auto& [label, w] : app.windows) windows.push_back(w);
+  return windows;
+}
+
+// Queues an event and answers whether the caller must schedule the flush: only the event that
+// finds the flag clear does.
+bool push_pending(BridgeState& bridge, std::string_view event, std::string payload_json) {
+  std::lock_guard lock(bridge.events_mutex);
+  bridge.pending_events.emplace_back(std::string(event), std::move(payload_json));
+  return !std::exchange(bridge.events_flush_scheduled, true);
+}
+
+// Takes every queued event. Clearing the flag along with it lets events queued during delivery
+// schedule the next flush.
+std::vector<std::pair<std::string, std::string>> take_pending(BridgeState& bridge) {
+  std::lock_guard lock(bridge.events_mutex);
+  bridge.events_flush_scheduled = false;
+  return std::exchange(bridge.pending_events, {});
+}
+
 }  // namespace
 
 bool valid_event_name(std::string_view name) {
@@ -25,14 +56,7 @@
 }
 
 void deliver(const std::shared_ptr<AppState>& app, const std::vector<Delivery>& deliveries) {
-  std::vector<std::shared_ptr<WindowState>> windows;
-  {
-    // The window list is copied under the lock, and the lock is released before any script is
-    // built or run.
-    std::lock_guard lock(app->windows_mutex);
-    for (auto& [label, w] : app->windows) windows.push_back(w);
-  }
-  for (auto& window : windows) {
+  for (const auto& window : copy_windows(*app)) {
     const auto& listeners = window->page->listeners;
     // Windows that are closing, have no web view or have no listeners get no script at all.
     if (!window->alive || !window->webview || listeners.empty()) continue;
@@ -42,18 +66,12 @@
       auto it = listeners.find(d.event);
       if (it == listeners.end() || it->second.empty()) continue;
       // Each entry is [name,payload,[listener ids]], for example ["ready",{"ok":true},[1,4]] for
-      // listeners 1 and 4. A comma follows every entry, and the last one is removed below.
-      script += "[" + js_string(d.event) + "," + d.payload + ",[";
-      bool first = true;
-      for (uint64_t id : it->second) {
-        if (!first) script += ",";
-        script += std::to_string(id);
-        first = false;
-      }
-      script += "]],";
+      // listeners 1 and 4.
+      std::string ids;
+      for (uint64_t id : it->second) append_item(ids, std::to_string(id));
+      append_item(script, "[" + js_string(d.event) + "," + d.payload + ",[" + ids + "]]");
     }
     if (script.empty()) continue;
-    script.pop_back();
     script = "window.__SHELL__&&window.__SHELL__.__deliver([" + script + "]);";
     webkit_web_view_evaluate_javascript(window->webview, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
@@ -61,14 +79,7 @@
 }
 
 void flush_events(const std::shared_ptr<AppState>& app) {
-  std::vector<std::pair<std::string, std::string>> pending;
-  {
-    std::lock_guard lock(app->bridge->events_mutex);
-    pending.swap(app->bridge->pending_events);
-    // Clearing the flag along with the swap lets events queued during delivery schedule the next
-    // flush.
-    app->bridge->events_flush_scheduled = false;
-  }
+  auto pending = take_pending(*app->bridge);
   std::vector<Delivery> deliveries;
   deliveries.reserve(pending.size());
   // Queued events go to every listening window; none of them is targeted at one window.
@@ -80,16 +91,8 @@
   // Shutdown is checked before the name, so during shutdown even an invalid name reports refused.
   if (app->shutting_down) return fail("the application is shutting down", ErrorKind::refused);
   if (!valid_event_name(event)) return fail("invalid event name: " + std::string(event), ErrorKind::bad_argument);
-  bool schedule = false;
-  {
-    auto& bridge = *app->bridge;
-    std::lock_guard lock(bridge.events_mutex);
-    bridge.pending_events.emplace_back(std::string(event), std::move(payload_json));
-    // Only the event that finds the flag clear schedules the flush.
-    schedule = !std::exchange(bridge.events_flush_scheduled, true);
-  }
   // One flush per burst: events queued before it runs ride along.
-  if (schedule)
+  if (push_pending(*app->bridge, event, std::move(payload_json)))
     invoke_on_main_loop([weak = std::weak_ptr<AppState>(app)] {
       if (auto app = weak.lock()) flush_events(app);
     });
